The adapter tests check too little of what the actuator reads return. For a single read they compare only the torque among the measured values. The successful group read compares only positions and timeouts, on one path, with currents and torques holding the same numbers. Reads of position, velocity and current without torque, and group error reads, need coverage too. Swapped or stale values must make a test fail. Please pin the measured values on the JSON and fast paths, including late single readings, group lists shorter than the address list, and failed reads.

The fake front stores one `reading` and one `group_reading`, and the tests compare the adapter's answers with them. The single-read loop checks `result`, `has_values`, `torque` and `timeout`. It never looks at position, velocity or current, so an adapter that exchanges position and velocity passes. Those three values are probably what a control loop needs most, so this is the gap I want to close first.

The late reading shows the weakness best. Its input is `.result = kSuccess, .position = 1, .timeout = true`, and the expected torque is `std::nullopt`. The reading has no torque to begin with, so the torque check holds whether the adapter clears the values or copies them. An answer that says FAIL with timeout 1 but still carries position 1 passes today. I therefore give the late reading all four values and expect every one of them to come back empty.

For the expected values I do not add three more columns to each case. A usable read should hand on exactly what the front measured, and any other read should hand on nothing. `measured` says this directly: it is `c.reading` when the case expects `kSuccess`, and an empty `PvctReading` otherwise. For the late case, `measured.position` is empty although the front holds 1, so a leaked value now fails the comparison. The explicit `torque` column stays as it is.

The reads without torque return `ActuatorPvcAnswer`, which has the same members except the torque. Copying the case table for them would leave two lists to keep in step. Instead, a generic lambda checks the common members, and the loop for each answer type calls it. The torque comparison remains in the loop whose answer has a torque. All the checks made today are still made, and all but the torque comparison now run on four reads per case.

The fake needs slots for the new reads. `get_pvc` and `fast_get_pvc` are built from the same `reading` as the torque reads, with the torque left out. I prefer this to a second fixture field, because a test could set one field, forget the other and then compare against defaults. The fast slot turns the bool timeout into 1 or 0, since `FastPvcReading` holds an int mark. A late reading thus looks late on either path.

The single-read test also compares the recorded calls. The four answers are built in braced lists, whose elements are evaluated from left to right, so the order of the calls is fixed. Without this check, a fast read that goes through the JSON slot would go unnoticed, because both slots serve the same data. The adapter is documented to call the front operation of each operation's purpose, so one call per read is the right expectation.

The group read has a similar blind spot. Its success input has currents `{7, 8, 9}` and torques `{7, 8, 9}`, and only positions and timeouts are compared, only for `zq_mvk_get_pvct_group`. Even an added torque check would accept the currents in the torques' place. With torques `{10, 11, 12}`, every list holds numbers of its own, and a swap of any two measured lists shows up. I run the same checks on `zq_mvk_get_pvct_fast_group`, so the fast path has to deliver the values as well.

The late mark in that reading stays. Timeouts of `{0, 1, 0}` still belong to a successful group read, and the position list must still be `{1, 2, 3}`. This differs from the single read, where a late mark makes the whole answer FAIL, so the two tests must not share one rule. I keep the comment that contrasts the read with the position group command, because that distinction is easy to lose.

Next comes a list shorter than the address list. The shared adapter support treats a list of another length than the addresses as no reading and answers with one empty entry per address. I take one torque away, so the front reports SUCCESS with two torques for three addresses. The answer should be FAIL, with three empty positions, three empty torques and timeouts `{1, 1, 1}`. The lists run parallel to the addresses, so nothing in such a reading says which device the missing number belongs to.

The group reads without torque get a test of their own with two addresses and three readings. The first is whole, the second holds the same values but reports FAIL, and the third lacks one current. The failed reading keeps its lists on purpose, because empty input lists could not show whether the adapter discards values. For the whole reading the marks are `{0, 1}`, and for the other two they are `{1, 1}`. Both paths must agree on every list.

The slot for `fast_get_pvc_group` needs care. The test of missing operations states that the default front leaves the fast pvc group read unset, and it depends on that. Filling the slot in the `RecordingFront` constructor would force that test to clear it again. I fill it only inside the new test and say why in a comment, so the other test keeps its meaning untouched. The JSON `get_pvc_group` slot has no such conflict and can live in the constructor.

Group error reads need one more field, `group_errors`. I store it in the fast form, with optional integers, and build the JSON form from it. The other direction would require the fake to parse `Json` values, which is more code for no gain. The success input is `{5, 0}`, so the test shows that 0 is a code an actuator gave and that it stays at its own address. Both paths must answer SUCCESS with exactly these two codes.

For a failed group error read, the test expects FAIL and that no entry carries a code. I do not fix the length of the list there. The adapter's contract suggests one empty entry per address, but the exact form still has to be checked in its implementation, and what matters to a caller is that silence is never reported as code 0. The recorded calls of the successful read are compared, so each path is tied to its own slot.

All of this stays in the test file and needs no new include, since the front and answer headers already declare the types involved. The comments on `reading` and `group_reading` name the slots that use those fields, so they have to name the new readers too. The expectations describe what the adapter is documented to do, and I expect no change to the adapter to be necessary.

@@ -50,16 +50,18 @@
   // Used as the result of every recorded setter, and also copied into the MeasuredReading and
   // JsonReply that set_position_control and set_enable hand back.
   FunctionResult answer = kSuccess;
-  // Returned as is by get_pvct and repackaged by fast_get_pvct, so both read paths see the same
-  // data.
+  // Returned as is by get_pvct and repackaged by fast_get_pvct, get_pvc and fast_get_pvc, so every
+  // single read sees the same data.
   zq_mvk::PvctReading reading{};
   zq_mvk::ErrorCodeReading error{};
   // Answer of set_enable_group and set_mode_of_operation_group. Its default has no per-actuator
   // results, which counts as a failed group command.
   GroupResults group{};
-  // Shared by set_position_control_group, get_pvct_group and fast_get_pvct_group; its timeouts
+  // Shared by set_position_control_group and the group reads with and without torque; its timeouts
   // decide whether the position group command succeeds.
   GroupPvctReading group_reading{};
+  // Returned as is by fast_get_error_group; get_error_code_group turns its codes into JSON values.
+  zq_mvk::FastGroupErrors group_errors{};
   // Handed to the adapter by shared pointer. The slots capture `this`, so the RecordingFront must
   // stay where it was built for as long as the adapter calls through this front.
   std::shared_ptr<ZqMvkFront> front = std::make_shared<ZqMvkFront>();
@@ -118,6 +120,11 @@
       record(fmt::format("get_pvct(server_ip={})", ip));
       return reading;
     };
+    // The same `reading` without its torque, as the fast_get_pvc slot below gives it too.
+    f.get_pvc = [this](std::string_view ip) {
+      record(fmt::format("get_pvc(server_ip={})", ip));
+      return zq_mvk::PvcReading{reading.result, reading.position, reading.velocity, reading.current, reading.timeout};
+    };
     // Returns `error` unchanged; fast_get_error below builds its own answer from the same field.
     f.get_error_code = [this](std::string_view ip) {
       record(fmt::format("get_error_code(server_ip={})", ip));
@@ -147,6 +154,17 @@
       record(fmt::format("get_pvct_group(server_ips={})", text(ips)));
       return group_reading;
     };
+    f.get_pvc_group = [this](std::span<const std::string> ips) {
+      record(fmt::format("get_pvc_group(server_ips={})", text(ips)));
+      const GroupPvctReading& g = group_reading;
+      return zq_mvk::GroupPvcReading{g.result, g.positions, g.velocities, g.currents, g.timeouts};
+    };
+    f.get_error_code_group = [this](std::span<const std::string> ips) {
+      record(fmt::format("get_error_code_group(server_ips={})", text(ips)));
+      zq_mvk::GroupErrorCodes read{.result = group_errors.result};
+      for (const auto& code : group_errors.errors) read.error_codes.push_back(code ? Json(*code) : Json());
+      return read;
+    };
     // Fast setters take plain doubles and no optionals, so the adapter must settle defaults first;
     // the expectations show velocity_ff and current_ff as 0.
     f.fast_set_position_control = [this](std::string_view ip, double p, double v, double c) {
@@ -180,6 +198,15 @@
       // fast path with no code as well.
       if (error.error_code) fast.error_code = static_cast<std::int32_t>(*error.error_code);
       return fast;
+    };
+    f.fast_get_pvc = [this](std::string_view ip) {
+      record(fmt::format("fast_get_pvc(server_ip={})", ip));
+      return zq_mvk::FastPvcReading{reading.result, reading.position, reading.velocity, reading.current,
+                                    reading.timeout ? 1 : 0};
+    };
+    f.fast_get_error_group = [this](std::span<const std::string> ips) {
+      record(fmt::format("fast_get_error_group(server_ips={})", text(ips)));
+      return group_errors;
     };
     // A field-by-field copy of group_reading, so the fast group read sees the same lists and
     // timeouts as get_pvct_group.
@@ -375,21 +402,38 @@
       {{.result = kFail, .timeout = true}, kFail, std::nullopt, 1},
       {{.result = FunctionResult::TIMEOUT, .timeout = true}, kFail, std::nullopt, 1},
       // A reading marked late is no fresh reading, whatever values it holds.
-      {{.result = kSuccess, .position = 1, .timeout = true}, kFail, std::nullopt, 1},
+      {{.result = kSuccess, .position = 1, .velocity = 2, .current = 3, .torque = 4, .timeout = true},
+       kFail, std::nullopt, 1},
   };
   for (const Case& c : cases) {
     RecordingFront recording;
     recording.reading = c.reading;
     ZqMvkAdapter adapter(recording.front);
+    // A usable reading hands its values on; any other one must leave none of them in the answer.
+    const zq_mvk::PvctReading measured = c.result == kSuccess ? c.reading : zq_mvk::PvctReading{};
+    // What the reads with and without torque have in common.
+    const auto expect_measured = [&](const auto& answer) {
+      EXPECT_EQ(answer.result, c.result);
+      EXPECT_TRUE(answer.has_values);
+      EXPECT_EQ(answer.position, measured.position);
+      EXPECT_EQ(answer.velocity, measured.velocity);
+      EXPECT_EQ(answer.current, measured.current);
+      EXPECT_EQ(answer.timeout, c.timeout);
+    };
     // The JSON path and the fast path read the same `reading`, so any difference between their
     // answers comes from the adapter.
     for (const ActuatorPvctAnswer& answer :
          {adapter.zq_mvk_get_pvct({.ip = "10.0.0.1"}), adapter.zq_mvk_get_pvct_fast({.ip = "10.0.0.1"})}) {
-      EXPECT_EQ(answer.result, c.result);
-      EXPECT_TRUE(answer.has_values);
+      expect_measured(answer);
       EXPECT_EQ(answer.torque, c.torque);
-      EXPECT_EQ(answer.timeout, c.timeout);
     }
+    for (const ActuatorPvcAnswer& answer :
+         {adapter.zq_mvk_get_pvc({.ip = "10.0.0.1"}), adapter.zq_mvk_get_pvc_fast({.ip = "10.0.0.1"})}) {
+      expect_measured(answer);
+    }
+    // Each read went through the slot of its own path.
+    EXPECT_EQ(recording.calls, (Calls{"get_pvct(server_ip=10.0.0.1)", "fast_get_pvct(server_ip=10.0.0.1)",
+                                      "get_pvc(server_ip=10.0.0.1)", "fast_get_pvc(server_ip=10.0.0.1)"}));
   }
 }
 
@@ -412,14 +456,72 @@
                              .positions = {1, 2, 3},
                              .velocities = {4, 5, 6},
                              .currents = {7, 8, 9},
-                             .torques = {7, 8, 9},
+                             .torques = {10, 11, 12},
                              .timeouts = {0, 1, 0}};
-  const ActuatorPvctGroupAnswer answer = adapter.zq_mvk_get_pvct_group({.ips = three});
-  EXPECT_EQ(answer.result, kSuccess);
-  EXPECT_EQ(answer.positions, (std::vector<std::optional<double>>{1, 2, 3}));
-  // One late actuator (timeout 1) leaves this read at SUCCESS and keeps its mark in its own slot.
-  // The position group command, by contrast, fails on such a mark.
-  EXPECT_EQ(answer.timeouts, (std::vector<std::optional<int>>{0, 1, 0}));
+  // No number stands in two of the measured lists, so a swapped pair cannot pass.
+  for (const ActuatorPvctGroupAnswer& answer :
+       {adapter.zq_mvk_get_pvct_group({.ips = three}), adapter.zq_mvk_get_pvct_fast_group({.ips = three})}) {
+    EXPECT_EQ(answer.result, kSuccess);
+    EXPECT_TRUE(answer.has_values);
+    EXPECT_EQ(answer.positions, (std::vector<std::optional<double>>{1, 2, 3}));
+    EXPECT_EQ(answer.velocities, (std::vector<std::optional<double>>{4, 5, 6}));
+    EXPECT_EQ(answer.currents, (std::vector<std::optional<double>>{7, 8, 9}));
+    EXPECT_EQ(answer.torques, (std::vector<std::optional<double>>{10, 11, 12}));
+    // One late actuator (timeout 1) leaves this read at SUCCESS and keeps its mark in its own slot.
+    // The position group command, by contrast, fails on such a mark.
+    EXPECT_EQ(answer.timeouts, (std::vector<std::optional<int>>{0, 1, 0}));
+  }
+  // Two torques for three addresses: nothing tells whose is missing, so the read brought nothing.
+  recording.group_reading.torques.pop_back();
+  for (const ActuatorPvctGroupAnswer& answer :
+       {adapter.zq_mvk_get_pvct_group({.ips = three}), adapter.zq_mvk_get_pvct_fast_group({.ips = three})}) {
+    EXPECT_EQ(answer.result, kFail);
+    EXPECT_EQ(answer.positions, std::vector<std::optional<double>>(3));
+    EXPECT_EQ(answer.torques, std::vector<std::optional<double>>(3));
+    EXPECT_EQ(answer.timeouts, (std::vector<std::optional<int>>{1, 1, 1}));
+  }
+}
+
+// The group reads without torque: a whole reading is passed on list by list; a failed one, or one
+// with a list too short, gives an empty entry and the timeout mark for each address.
+TEST(ZqMvkAdapter, GroupReadsWithoutTorquePassOnWholeReadingsOnly) {
+  RecordingFront recording;
+  // Filled here and not in RecordingFront: the test of missing operations needs this slot empty.
+  recording.front->fast_get_pvc_group = [&](std::span<const std::string> ips) {
+    recording.record(fmt::format("fast_get_pvc_group(server_ips={})", text(ips)));
+    const GroupPvctReading& g = recording.group_reading;
+    return zq_mvk::FastGroupPvcReading{g.result, g.positions, g.velocities, g.currents, g.timeouts};
+  };
+  ZqMvkAdapter adapter(recording.front);
+  const GroupPvctReading whole = {
+      .result = kSuccess, .positions = {1, 2}, .velocities = {3, 4}, .currents = {5, 6}, .timeouts = {0, 1}};
+  // Keeps its lists, so the test sees whether the adapter drops them.
+  GroupPvctReading failed = whole;
+  failed.result = kFail;
+  GroupPvctReading too_short = whole;
+  too_short.currents.pop_back();
+  struct Case {
+    GroupPvctReading reading;
+    bool usable;
+  };
+  const Case cases[] = {{whole, true}, {failed, false}, {too_short, false}};
+  using Marks = std::vector<std::optional<int>>;
+  const std::vector<std::optional<double>> none(kIps.size());
+  for (const Case& c : cases) {
+    recording.calls.clear();
+    recording.group_reading = c.reading;
+    for (const ActuatorPvcGroupAnswer& answer :
+         {adapter.zq_mvk_get_pvc_group({.ips = kIps}), adapter.zq_mvk_get_pvc_fast_group({.ips = kIps})}) {
+      EXPECT_EQ(answer.result, c.usable ? kSuccess : kFail);
+      EXPECT_TRUE(answer.has_values);
+      EXPECT_EQ(answer.positions, c.usable ? whole.positions : none);
+      EXPECT_EQ(answer.velocities, c.usable ? whole.velocities : none);
+      EXPECT_EQ(answer.currents, c.usable ? whole.currents : none);
+      EXPECT_EQ(answer.timeouts, (c.usable ? Marks{0, 1} : Marks{1, 1}));
+    }
+    EXPECT_EQ(recording.calls, (Calls{"get_pvc_group(server_ips=[10.0.0.1, 10.0.0.2])",
+                                      "fast_get_pvc_group(server_ips=[10.0.0.1, 10.0.0.2])"}));
+  }
 }
 
 // A code of 0 is a successful answer, not a missing code. Only a failed read yields no code.
@@ -443,6 +545,28 @@
       EXPECT_EQ(answer.result, c.result);
       EXPECT_EQ(answer.error_code, c.code);
     }
+  }
+}
+
+// One code per address in list order, 0 being a code like any other; a failed read gives no code.
+TEST(ZqMvkAdapter, GroupErrorReadsAnswerOneCodePerAddressOrFailWithoutAny) {
+  RecordingFront recording;
+  recording.group_errors = {.result = kSuccess, .errors = {5, 0}};
+  ZqMvkAdapter adapter(recording.front);
+  for (const ActuatorErrorGroupAnswer& answer :
+       {adapter.zq_mvk_get_error_group({.ips = kIps}), adapter.zq_mvk_get_error_fast_group({.ips = kIps})}) {
+    EXPECT_EQ(answer.result, kSuccess);
+    EXPECT_TRUE(answer.has_values);
+    EXPECT_EQ(answer.error_codes, (std::vector<std::optional<long long>>{5, 0}));
+  }
+  EXPECT_EQ(recording.calls, (Calls{"get_error_code_group(server_ips=[10.0.0.1, 10.0.0.2])",
+                                    "fast_get_error_group(server_ips=[10.0.0.1, 10.0.0.2])"}));
+  recording.group_errors = {.result = kFail};
+  for (const ActuatorErrorGroupAnswer& answer :
+       {adapter.zq_mvk_get_error_group({.ips = kIps}), adapter.zq_mvk_get_error_fast_group({.ips = kIps})}) {
+    EXPECT_EQ(answer.result, kFail);
+    // Silence must not read as code 0, "no error".
+    for (const auto& code : answer.error_codes) EXPECT_FALSE(code.has_value());
   }
 }
 
